The driver round-trip tests do a lot of string work that no check needs. For driver 96, the same station, sub-field and bit texts are built again for every sample number, although they depend on the device alone. In addition, every accepted address pays for a formatted description that matters only when a check fails. Make sampling and round-tripping cheaper, so that adding drivers or samples stays affordable. The same texts must be tried in the same order with the same checks, and a failure must still name the text, kind and length it came from.

Two pieces of work in this code run far more often than they need to. The first is in the driver 96 branch of SampleTexts. It builds heads, tails and bits inside the loop over the numbers, which itself sits inside the loop over the ranges. None of the three lists reads n or k: they come from d.Name, the station ranges, SubCount, SubNames, Sep3, BitCount and BitNames. The second is the SCOPED_TRACE in RoundTrip, which formats a QString with three arguments and converts it to a std::string for each text, kind and length that DevAddrCheck accepts. A passing run never prints that string.

For the lists, I build them once per device, before the range loop, and add to their single first entries only when drv96 is set, so that other drivers do not pay for filling lists they never use. The conditions and the order of insertion stay as they are. The innermost statement also converts n with QString::number for every combination of h, t and b. I form the separator and the number together once per n and reuse the result. Because the loops over heads, tails and bits keep their nesting, the texts come out with the same contents and in the same order.

Take a driver 96 device with one station range, a SubCount of 4, no SubNames and a null Sep3. It has 3 heads, 3 tails and 1 bit part, which makes 9 texts per number. For the two numbers 0 and 255, the present lines build each list twice and call QString::number(n) 18 times. The new lines build each list once and call QString::number(n) twice, and the result is still the same 18 texts. A device with named sub-fields or bits gains more, because its lists are longer and there are more combinations per number.

For the description, I rely on how GoogleTest treats a message streamed into an assertion: the operands after the macro are evaluated only on the failing branch. SCOPED_TRACE has no such laziness, because it needs its message as soon as the scope opens. So I put the same format into a local lambda, where, and stream where() into the assertions of the loop body. An accepted address that passes then creates a closure over references and formats nothing.

Consider the text "M0" with kind 0 and length 0, and assume the driver accepts it. Today the string "M0 kind 0 length 0" is built and registered as a trace even if all the checks hold. With the lambda, nothing is built in that case. If back were "M00" and DevAddrCheck refused it, the failure message would end with "M0 kind 0 length 0: M00". The context therefore moves from a separate trace section into the message itself, and that is the one difference someone reading a failing run would notice.

The price of dropping the trace is that each assertion has to carry its own context. ASSERT_NE on addr and ASSERT_FALSE on back have no message of their own today and depend on the trace entirely, so they need where() most. The three EXPECT checks on back and the one on the next address keep printing back and gain where() in front of it. I considered opening one trace per text outside the loops, but that would still format a string for each text, including the refused ones, and it would lose the kind and the length.

I also considered removing repeated texts. With a SubCount of 2, for example, ".1" enters tails twice, and equal station ends give equal heads. Skipping those would save round trips, but it would also change how many checks run and what passes counts. That is a separate decision, so I leave the repeats alone.

No new test case is needed, since the existing checks still compare the same values. What deserves a look in review is that every assertion in the loop body streams where(), because one without it would fail without saying which kind and length were being tried. I have no timings; the argument rests on the repeated work in the loops.

@@ -36,6 +36,22 @@
     // 0x14 the number 7 becomes "0007", without device name or separator.
     const bool fixed = (info.FixDigits & 0xF0) != 0;
     const bool drv96 = info.DrvCode == 96;
+    // The parts around the number depend on the device alone, so they are built once, ahead of
+    // the loops. Only driver 96 uses them.
+    QStringList heads = {d.Name}, tails = {QString()}, bits = {QString()};
+    if (drv96) {
+        for (int s = 0; s < d.StationCount(); ++s)
+            heads << d.Name + QString::number(d.StationFrom[s]) << d.Name + QString::number(d.StationTo[s]);
+        if (d.SubCount > 1)
+            tails << ".1" << "." + QString::number(d.SubCount - 1);
+        for (const QString& s : d.SubNames)
+            tails << "." + s;
+        if (!d.Sep3.isNull()) {
+            bits << d.Sep3 + QString("0") << d.Sep3 + QString::number(d.BitCount - 1);
+            for (const QString& b : d.BitNames)
+                bits << d.Sep3 + b;
+        }
+    }
     for (int k = 0; k < d.RangeCount(); ++k) {
         // The set drops repeats, so a range of one number is sampled once. The middle is reached
         // from the lower end because the sum of both ends could overflow. For 0 to 255 the samples
@@ -49,24 +65,11 @@
                 // Driver 96 gets every combination of head, tail and bit part. One station range,
                 // a SubCount of 4 and no named parts or bits give 3 heads and 3 tails, so 9 texts
                 // for each number. The number is decimal here whatever NumBase says.
-                QStringList heads = {d.Name};
-                for (int s = 0; s < d.StationCount(); ++s)
-                    heads << d.Name + QString::number(d.StationFrom[s]) << d.Name + QString::number(d.StationTo[s]);
-                QStringList tails = {QString()};
-                if (d.SubCount > 1)
-                    tails << ".1" << "." + QString::number(d.SubCount - 1);
-                for (const QString& s : d.SubNames)
-                    tails << "." + s;
-                QStringList bits = {QString()};
-                if (!d.Sep3.isNull()) {
-                    bits << d.Sep3 + QString("0") << d.Sep3 + QString::number(d.BitCount - 1);
-                    for (const QString& b : d.BitNames)
-                        bits << d.Sep3 + b;
-                }
+                const QString number = d.Sep1 + QString::number(n);
                 for (const QString& h : heads)
                     for (const QString& t : tails)
                         for (const QString& b : bits)
-                            texts << h + d.Sep1 + QString::number(n) + t + b;
+                            texts << h + number + t + b;
                 continue;
             }
             const QString body = fixed ? Num(n, d.NumBase).rightJustified(info.FixDigits & 15, '0')
@@ -93,27 +96,31 @@
             if (!d.DevAddrCheck(text, kind, panelMem, devName, len))
                 continue;
             ++passes;
-            SCOPED_TRACE(QStringLiteral("%1 kind %2 length %3").arg(text).arg(kind).arg(len).toStdString());
+            // An assertion evaluates its message only when it fails, so unlike a SCOPED_TRACE this
+            // formats nothing for an address that passes. Every assertion below streams it.
+            const auto where = [&] {
+                return QStringLiteral("%1 kind %2 length %3").arg(text).arg(kind).arg(len).toStdString();
+            };
             const qint32 addr = d.DevTxtToAddr(text, kind, panelMem, devName);
-            ASSERT_NE(addr, -1);
+            ASSERT_NE(addr, -1) << where();
             // GetDevBit takes devName before panelMem, the reverse of the other calls. Both are
             // bool, so a swap would compile unnoticed.
             const int bit = d.GetDevBit(text, devName, panelMem);
             const QString back = d.AddrToDevTxt(addr, kind >> 4, panelMem, devName, bit, len);
-            ASSERT_FALSE(back.isEmpty());
+            ASSERT_FALSE(back.isEmpty()) << where();
             // The new text is not compared with the old one: a driver may spell an address
             // differently, as long as both mean the same.
-            EXPECT_TRUE(d.DevAddrCheck(back, kind, panelMem, devName, len)) << back.toStdString();
-            EXPECT_EQ(d.DevTxtToAddr(back, kind, panelMem, devName), addr) << back.toStdString();
+            EXPECT_TRUE(d.DevAddrCheck(back, kind, panelMem, devName, len)) << where() << ": " << back.toStdString();
+            EXPECT_EQ(d.DevTxtToAddr(back, kind, panelMem, devName), addr) << where() << ": " << back.toStdString();
             if (kind == 0) {
-                EXPECT_EQ(d.GetDevBit(back, devName, panelMem), bit) << back.toStdString();
+                EXPECT_EQ(d.GetDevBit(back, devName, panelMem), bit) << where() << ": " << back.toStdString();
             }
             // The next address is again one that formats (or the driver's default).
             int nextBit = bit;
             const qint32 next = d.NextDevAddr(addr, kind >> 4, panelMem, devName, nextBit, len);
             if (next != d.DefWordAddr && next != d.DefBitAddr) {
                 EXPECT_FALSE(d.AddrToDevTxt(next, kind >> 4, panelMem, devName, nextBit, len).isEmpty())
-                    << "next of " << back.toStdString();
+                    << where() << ": next of " << back.toStdString();
             }
         }
     }
